TimeSeriesView::Draw accepts a time range that ends before it starts and tries to draw it without a word. Whoever has to find the cause gets no hint of the clock or the times involved. Such a request should leave the plots as they are and log a warning that gives the clock and both ends of the range in readable UTC. Ranges that run forward, or start and end at the same instant, must draw as they do today. The build should also fail with a clear message when kSeriesFields no longer matches the position of the last SeriesField.

Draw receives from_ms and to_ms and passes them straight to DecimateMinMax, together with the clock, kEveryField and the column count of the first plot. Nothing compares the two times first. DecimateMinMax is documented for samples over [from_ms, to_ms), so a range with to_ms below from_ms has no meaning there. The same two values then reach every plot as its time axis, so one bad request affects all of them.

Take from_ms = 1714525200000 and to_ms = 1714521600000, which are 01:00 and 00:00 UTC on 1 May 2024. Today the decimation is asked for a span of -3600000 ms, and the plots are then told to show an axis that runs backwards. What appears on screen depends on how the code further down treats a negative span, which still has to be checked, but it cannot be a useful picture. With the check in place, Draw returns before decimating and logs a warning with clock 0 (if that is the clock), 2024-05-01T01:00:00.000Z and 2024-05-01T00:00:00.000Z. If the two values are given the right way round, the condition is false and Draw goes on exactly as before.

I considered swapping the two ends, but that would hide the caller's mistake behind a picture that looks right. Throwing is also a poor choice, because Draw is probably reached from Qt event handling, where an escaping exception can end the program. Returning early keeps the last good picture, and its axis still matches its points because neither has been touched. The text of the warning says so, which explains why the plots did not follow the request.

The condition has to be to_ms < from_ms and not to_ms <= from_ms. A range whose ends are equal contains no samples under the half-open rule, but it is not contradictory, and a caller may well use it when the history is empty. If Draw refused it, samples that had since been cleared could stay on screen. So equal ends continue on the present path, without a warning.

The times in HistorySample are milliseconds since the Unix epoch, and a pair of thirteen-digit numbers is hard to judge in a log. I therefore format each end as ISO UTC text and put the raw milliseconds beside it. The raw number matters for badly wrong values, because Qt gives no ISO text for years outside 0 to 9999, and that part would then be empty. I leave out the length of the reversed span, since subtracting two arbitrary 64-bit values can overflow. A caller that repeats a bad request gets the warning each time, which I accept because it points to a programming mistake.

The other silent assumption is in the comment above kEveryField, which says that the enum's values run contiguously from 0 to kSeriesFields - 1. The constant is written by hand as 10, and kGnssSignalLost has the value 9. If someone inserts a field before kGnssSignalLost and forgets the constant, that enumerator becomes 10 while the array still stops at 9. Decimation then returns ten lists, and the plot that draws kGnssSignalLost would look for an eleventh.

That mistake is known at compile time, so two static_assert declarations suit it better than a check in Draw. One requires kOffsetPpb to be 0, and the other requires kGnssSignalLost + 1 to equal kSeriesFields. Today they evaluate to 0 == 0 and 10 == 10, so the build is unaffected. They also fail when a field is appended after kGnssSignalLost and the constant is raised, which reminds the author that the last enumerator has changed. They check the two ends of the enum and not each value between them, and the comment should say that.

A test should draw a forward range, then a reversed one, and confirm that from_ms(), to_ms() and the traces' points of each chart are unchanged and that one warning appeared. A second case should draw a range with equal ends and expect the charts to take it without a warning. The comment at the top of the file describes what Draw does, so it has to mention the refused range as well. Callers that pass forward ranges, as the benchmark does, notice no difference.

@@ -1,12 +1,16 @@
 /*
  * Builds a column of six TimeChart plots that share one time range and one range-request callback,
  * and redraws them all from a single decimation of the sample ring. The constructor creates and
- * configures the plots top to bottom, keeping them in charts_ in that order. Draw decimates every
+ * configures the plots top to bottom, keeping them in charts_ in that order. Draw leaves the plots
+ * as they are and logs a warning when the range ends before it starts; otherwise it decimates every
  * field once, hands the same point sets to each plot, then gives all plots the widest label width
  * so their plot areas start at the same x.
  */
 #include "window/history/time_series_view.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -16,9 +20,31 @@
 namespace orvane {
 namespace {
 
+// One instant for the log: ISO UTC text to read, and the raw milliseconds beside it because Qt
+// gives no ISO text for years outside 0 to 9999.
+QString InstantText(std::int64_t time_ms) {
+  const QString utc = QDateTime::fromMSecsSinceEpoch(time_ms).toUTC().toString(Qt::ISODateWithMs);
+  return QStringLiteral("%1 (%2 ms)").arg(utc, QString::number(time_ms));
+}
+
+void WarnBackwardRange(std::uint8_t clock, std::int64_t from_ms, std::int64_t to_ms) {
+  qWarning().noquote() << QStringLiteral(
+                              "TimeSeriesView: cannot draw clock %1 from %2 to %3: the range ends "
+                              "before it starts; the plots keep what they show")
+                              .arg(QString::number(clock), InstantText(from_ms),
+                                   InstantText(to_ms));
+}
+
+// kEveryField is built by counting, so each field sits at its own index only while the enum runs
+// contiguously from 0 to kSeriesFields - 1. These check the two ends, not each value between.
+static_assert(static_cast<std::size_t>(SeriesField::kOffsetPpb) == 0,
+              "SeriesField must start at 0: the decimated points are indexed by field");
+static_assert(static_cast<std::size_t>(SeriesField::kGnssSignalLost) + 1 == kSeriesFields,
+              "kSeriesFields must count every SeriesField up to the last, kGnssSignalLost: "
+              "the decimated points are indexed by field");
+
 // Every SeriesField in index order, so one decimation pass yields points for all fields and each
-// plot picks its traces' fields by index; it assumes the enum's values run contiguously from 0 to
-// kSeriesFields - 1.
+// plot picks its traces' fields by index.
 constexpr auto kEveryField = [] {
   std::array<SeriesField, kSeriesFields> fields{};
   for (std::size_t f = 0; f < kSeriesFields; ++f) fields[f] = static_cast<SeriesField>(f);
@@ -70,6 +96,11 @@
 
 void TimeSeriesView::Draw(const SampleRing& ring, std::uint8_t clock, std::int64_t from_ms,
                           std::int64_t to_ms) {
+  // Equal ends pass: such a range merely holds no samples, and the plots must still follow it.
+  if (to_ms < from_ms) {
+    WarnBackwardRange(clock, from_ms, to_ms);
+    return;
+  }
   // The plots line up, so one width serves them all.
   const std::vector<std::vector<PlotPoint>> points =
       DecimateMinMax(ring, clock, kEveryField, from_ms, to_ms, charts_.front()->PlotColumns());
